The tests for the parts of the PDF view that need no window leave several promises of the class headers unpinned. A regression in any of them would go unnoticed. Please add cases for centring and spacing pages and fitting a whole one, the lower scale limit, listing a page's cached tiles and emptying the cache, the limit on remembered places and clearing them, dashes and overlapping matches in searches, selecting by lines, highlight boxes, pages whose text is unknown, and jumping to either end of the document. Existing checks stay as they are, and the program itself doesn't change.

The classes under test are small values with short headers, and each header promises more than the cases exercise. PageLayout says that the column is centred in a wider view, TileCache can list the tiles of one page, ViewHistory has a limit and a clear(), and TextSelection can grow by lines. These are the paths that a window takes all the time, yet no case here would fail if one of them broke. I want to close that gap in the tests and leave the program alone.

I prefer separate cases to longer existing ones wherever the setup differs. The existing history and cache cases each tell one story through a sequence of states, and more steps in the middle would change what the later checks mean. The exception is the stepping case for TextSelection, which already has a two-page document and a `step` helper, so the jumps to either end of the document fit naturally behind its last check.

For PageLayout I use two equal pages of 600 by 800 at the default scale of 1. In a view 1000 wide, the middle of each page should be at x = 500. The first page should begin at `PageLayout::margin`, which is 12, and the same 12 should separate the two pages. I allow one pixel of difference, because the header doesn't say whether page edges are rounded to whole pixels, and a test shouldn't decide that silently.

Fitting a whole page is best checked through its effect. I feed the result of scaleForPage() for a view of 500 by 400 back into setScale() and look at the rectangle of the page. It has to be no wider than 500 and no taller than 400. That alone would also accept a tiny page, so I demand a height above 300 as well. If the margins are taken off both sides, the height comes out at 376, which is probably what happens, but the check doesn't depend on it.

The lower scale limit belongs in the same case. A scale of 0.001 is finite and positive, so the header's rule of cutting to the limits applies and `minimumScale` must come back. I avoid zero and negative scales, because the header doesn't say whether those count as too small or as unusable.

The tile cache needs a case for forEachOfPage(), which promises all tiles of a page at whichever scale, those longest unseen first. I insert five tiles in this order: row 0 of page 0, row 1 of page 0, a tile of page 1, an inverted row 2 of page 0, and row 0 of page 0 again at scale 2. Then I read row 0 at scale 1. The list for page 0 must now be row 1, the inverted tile, the enlarged tile and finally row 0, while page 1 lists its single tile.

The same setup lets me pin down what makes two tiles different. Row 2 is present in its inverted form alone, so asking for the plain row 2 has to give a null image. If inversion dropped out of the comparison, a reader who switches to dark pages would get light tiles from the cache. After clear(), the byte count must be 0, row 0 must be gone and the list for page 0 must be empty, which checks that the items, the index and the count are reset together.

For ViewHistory I leave fifty places more than `mostPlaces`, ten seconds apart, so none of them falls under the two seconds of `passingTime`. With a limit of 200 that makes 250 places, pages 0 to 249. Going back must return 249 first, then 248, and so on without a gap, and it must end after at most 200 steps. Together these checks mean that the oldest places are the ones dropped. I compare with at most rather than exactly, because the header's name for the limit promises no more than that.

Clearing the history has a subtle part. clear() assigns a fresh object, so it forgets the time of the last jump as well as both lists. I therefore leave page 7 one second after the last jump. Without the clearing, that stay would be too short to count. With it, this is the first jump of a new history, so goBack() must return page 7. A later rewrite of clear() that empties just the two vectors would fail here.

FoldedText promises that dashes have their plain form and that no two matches overlap. The text "4–20 mA, 4-20 mA" has an en dash in its first range and a hyphen in its second. Both spellings of the phrase must give ranges at 0 and at 9, each four units long, since the phrase is folded like the text. For overlaps, "aa" in "aaaaa" must give the ranges at 0 and 2, with the last letter left over. I compare ranges here instead of the matched strings, because two equal strings wouldn't show where they came from.

Selecting by lines gets a page with "alpha beta" above "gamma", where the break is at offset 10 and the text ends at 16. An anchor at 7 must select from 0, contain offset 9 and stop before 11. I don't fix the exact length, since the header doesn't say whether the unit includes the line feed. Once the focus moves to 12, inside gamma, that question disappears and the range must be exactly 0 to 16. Moving on to page 1 must take all five letters of delta.

Two more promises fit the same document. While the selection is within page 0, page 1 must have nothing selected, and a callback that returns a null text must give an empty range and not crash. The boxes for the whole of page 0 must be two, one a line, the first around the first letter of alpha and the second around the last letter of gamma. I test the centres of the character cells, so the case doesn't depend on how tightly a box fits.

In the stepping case, the checks currently end once Previous has led from the start of page 1 back to page 0. From there DocumentEnd must give page 1, offset 5, and Next must stay there, as Down already does at the last line. The anchor is still at page 0, offset 2, so page 0 must have the range from 2 with length 14, which ends at 16. DocumentStart must then give page 0, offset 0, and Previous must not move from it.

All these expectations come from the headers and from values that the neighbouring checks already establish, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite. If one fails, the header and the code disagree, and that deserves a look of its own before anyone relaxes the check.

@@ -93,6 +93,26 @@
     EXPECT_LT(layout.contentSize().height(), double(std::numeric_limits<int>::max()));
 }
 
+TEST(PageLayout, CentresPagesAndFitsAWholeOne)
+{
+    PageLayout layout;
+    layout.setPages(std::vector<Size>(2, Size{600, 800}));
+    layout.setViewWidth(1000);
+    // A pixel of tolerance leaves room for edges that are rounded.
+    EXPECT_NEAR(layout.pageRect(0).center().x(), 500, 1);
+    EXPECT_NEAR(layout.pageRect(1).center().x(), 500, 1);
+    EXPECT_NEAR(layout.pageRect(0).top(), PageLayout::margin, 1);
+    EXPECT_NEAR(layout.pageRect(1).top() - layout.pageRect(0).bottom(), PageLayout::margin, 1);
+    const QSizeF view(500, 400);
+    layout.setViewWidth(view.width());
+    layout.setScale(layout.scaleForPage(1, view));
+    EXPECT_LE(layout.pageRect(1).width(), view.width());
+    EXPECT_LE(layout.pageRect(1).height(), view.height());
+    EXPECT_GT(layout.pageRect(1).height(), 300) << "no smaller than it has to be";
+    layout.setScale(0.001);
+    EXPECT_EQ(layout.scale(), PageLayout::minimumScale);
+}
+
 TEST(PageTile, CutsLargePagesAlone)
 {
     const PageTile small{0, 1, QRect(0, 0, 1200, 1600)};
@@ -131,6 +151,32 @@
     cache.insert(tile(4), QImage(1000, 1000, QImage::Format_RGB32));
     EXPECT_FALSE(cache.contains(tile(4)));
     EXPECT_EQ(cache.byteCount(), 3 * image().sizeInBytes());
+}
+
+TEST(TileCache, ListsThoseOfAPageLongestUnseenFirst)
+{
+    TileCache cache(10 * image().sizeInBytes());
+    PageTile inverted = tile(0, 2);
+    inverted.isInverted = true;
+    PageTile enlarged = tile(0);
+    enlarged.scale = 2;
+    for (const PageTile &each : {tile(0), tile(0, 1), tile(1), inverted, enlarged})
+        cache.insert(each, image());
+    const auto listed = [&cache](int page) {
+        std::vector<PageTile> result;
+        cache.forEachOfPage(
+            page, [&result](const PageTile &part, const QImage &) { result.push_back(part); });
+        return result;
+    };
+    EXPECT_TRUE(cache.image(tile(0, 2)).isNull()) << "only its inverted form is here";
+    // Reading row 0 moves it behind the others of its page.
+    EXPECT_FALSE(cache.image(tile(0)).isNull());
+    EXPECT_THAT(listed(0), ElementsAre(tile(0, 1), inverted, enlarged, tile(0)));
+    EXPECT_THAT(listed(1), ElementsAre(tile(1)));
+    cache.clear();
+    EXPECT_EQ(cache.byteCount(), 0);
+    EXPECT_FALSE(cache.contains(tile(0)));
+    EXPECT_THAT(listed(0), IsEmpty());
 }
 
 TEST(InvertedPage, TurnsLightnessAndKeepsHue)
@@ -170,6 +216,30 @@
     EXPECT_FALSE(history.canGoForward()) << "a jump ends the way forward";
 }
 
+TEST(ViewHistory, DropsTheOldestPlacesAndCanBeCleared)
+{
+    using namespace std::chrono_literals;
+    const auto at = [](int page) { return ViewPlace{page, {0, 0}}; };
+    const ViewHistory::Clock::time_point start{};
+    ViewHistory history;
+    const int left = static_cast<int>(ViewHistory::mostPlaces) + 50;
+    for (int page = 0; page < left; ++page)
+        history.leave(at(page), start + page * 10s);
+    std::size_t steps = 0;
+    for (int page = left - 1; history.canGoBack(); --page) {
+        ASSERT_EQ(history.goBack(at(page + 1)), at(page));
+        ++steps;
+    }
+    EXPECT_LE(steps, ViewHistory::mostPlaces);
+    EXPECT_TRUE(history.canGoForward());
+    history.clear();
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
+    // One second after the last jump would be too short a stay, had that jump not been forgotten.
+    history.leave(at(7), start + (left - 1) * 10s + 1s);
+    EXPECT_EQ(history.goBack(at(8)), at(7));
+}
+
 TEST(FoldedText, FindsAcrossLineEndsQuotesAndBrokenWords)
 {
     // A word broken over a line end, a line end between words, curly quotes and upper case, all in
@@ -188,6 +258,16 @@
     // A phrase of white space alone finds nothing.
     EXPECT_THAT(found(u" "_s), ElementsAre());
     EXPECT_THAT(found(u"absent"_s), ElementsAre());
+}
+
+TEST(FoldedText, TakesDashesAsHyphensAndOverlapsNothing)
+{
+    // An en dash in the first range, a hyphen in the second, which begins at 9.
+    const FoldedText folded(u"4–20 mA, 4-20 mA"_s);
+    EXPECT_THAT(folded.rangesOf(u"4-20"_s), ElementsAre(TextRange{0, 4}, TextRange{9, 4}));
+    EXPECT_THAT(folded.rangesOf(u"4–20"_s), ElementsAre(TextRange{0, 4}, TextRange{9, 4}));
+    EXPECT_THAT(FoldedText(u"aaaaa"_s).rangesOf(u"aa"_s),
+                ElementsAre(TextRange{0, 2}, TextRange{2, 2}));
 }
 
 TEST(TextSelection, TakesTheNearestLineAndWholeWords)
@@ -226,6 +306,33 @@
     EXPECT_EQ(words.rangeOn(0, textOf), (TextRange{6, 16}));
     // On page 1, offset 2 lies in "turned", so that whole word of six letters is taken.
     EXPECT_EQ(words.rangeOn(1, textOf), (TextRange{0, 6}));
+}
+
+TEST(TextSelection, TakesWholeLinesOfKnownText)
+{
+    PDFBuilder pdf;
+    // Page 0 is alpha beta at 0 to 9, a break at 10, and gamma at 11 to 15, ending at 16.
+    pdf.addPage().text(72, 700, u"alpha beta"_s).text(72, 680, u"gamma"_s);
+    pdf.addPage().text(72, 700, u"delta"_s);
+    const auto document = HostPDFDocument::open(pdf.build());
+    const auto textOf = [&](int page) { return document->page(page)->text(); };
+    TextSelection lines({0, 7}, TextUnit::Line);
+    const TextRange first = lines.rangeOn(0, textOf);
+    EXPECT_EQ(first.location, 0);
+    EXPECT_TRUE(first.contains(9));
+    EXPECT_FALSE(first.contains(11));
+    EXPECT_EQ(lines.rangeOn(1, textOf).length, 0) << "the selection is on page 0";
+    lines.moveTo({0, 12});
+    EXPECT_EQ(lines.rangeOn(0, textOf), (TextRange{0, 16}));
+    lines.moveTo({1, 2});
+    EXPECT_EQ(lines.rangeOn(1, textOf), (TextRange{0, 5}));
+    const auto unknown = [](int) { return std::shared_ptr<const PageText>(); };
+    EXPECT_EQ(lines.rangeOn(0, unknown).length, 0);
+
+    const auto boxes = TextSelection::boxes(*textOf(0), {0, 16});
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_TRUE(boxes[0].contains(document->page(0)->characterBounds(0).center()));
+    EXPECT_TRUE(boxes[1].contains(document->page(0)->characterBounds(15).center()));
 }
 
 TEST(TextSelection, StepsOverLinesAndPages)
@@ -253,4 +360,11 @@
     // There is no line below, so the focus stays where it is.
     EXPECT_EQ(step(TextStep::Down), (TextPosition{1, 0})) << "the end of the document";
     EXPECT_EQ(step(TextStep::Previous).page, 0);
-}
+    EXPECT_EQ(step(TextStep::DocumentEnd), (TextPosition{1, 5}));
+    EXPECT_EQ(step(TextStep::Next), (TextPosition{1, 5})) << "nothing follows";
+    // The other end has stayed, so page 0 is selected from 2 to its end at 16.
+    EXPECT_EQ(selection.anchor(), (TextPosition{0, 2}));
+    EXPECT_EQ(selection.rangeOn(0, textOf), (TextRange{2, 14}));
+    EXPECT_EQ(step(TextStep::DocumentStart), (TextPosition{0, 0}));
+    EXPECT_EQ(step(TextStep::Previous), (TextPosition{0, 0})) << "nothing comes before";
+}
